The window tests for single-cell selection, single-temperature selection and the 10/12-cell layout check most steps only by sample. Four cells stand in for twelve, the return to twelve cells checks a few controls per panel, and only cell 12 is released by the ten-cell layout.

Please cover the selector of every cell, the full set of panel controls in both layouts, and the release of cell 11. Also cover a cell and a temperature selected together, a cell selected in the ten-cell layout, boards returning to the stack in that layout, and writing the return to twelve cells. The window itself must not change.

The weakness is uneven depth. The ten-cell test looks hard at cells 11 and 12 on the way into the layout: it walks ten widgets per cell, the `Frame1` caption and the overview squares on both boards. On the way back to twelve cells it looks at only three of those ten widgets, namely `Text1`, `Shape2` and `Line10`, plus the caption and the squares. If `Check6`, the mask box, the DCC box, `Shape4`, `Shape5`, `Line7` or `Line9` stayed hidden after the return, that test would still pass.

The same happens when a third board joins. The present lines check `Shape1[U(24 + 10)]` and `Shape1[U(24 + 11)]`, which are indices 34 and 35, and one pending image. Nothing there says that indices 24 to 33, the squares of cells 1 to 10 on the new board, have appeared. A column that stayed completely hidden would satisfy both `EXPECT_FALSE` lines, so that is the first gap I want closed.

The fix for both is one description of the layout that is used at every step. `ExpectCellCountLayout` takes the number of cells in use and the last board, and walks cells 1 to 12 with the rule `c <= cells`. With 10 cells and last board 2, cell 10 must show all its widgets and its squares at indices 9, 21 and 33, while cell 11 must hide its widgets and the squares at 10, 22 and 34. With 12 cells the same loop demands that everything is shown.

I considered simply extending the widget list in the return block. That would leave two long lists which have to be kept equal by hand, and the short list on the way back is exactly the sort of difference such copies produce. A shared check also lets the one-board and three-board steps of the neighbouring test use the same standard, where today it looks only at the squares, and only at the end.

The extra entry `Line10[12]` and the caption of `Command8[2]` belong to the layout too, so they move into the shared check. The caption is built from the cell count, which gives "READ CELL   9 -10" and "READ CELL   9 -12", the same two texts as now. I do not apply the check before the first tick of 10CELLS, because the present lines establish that caption only after the box has been toggled.

The pending bit deserves the same treatment. `ExpectPendingTenCellBit` reads bit 0x08 for boards 0 to `last`, so a growth from two boards to three checks that boards 0 and 1 keep the bit as well as that board 2 gains it. In the test for boards beyond the stack the bit is deliberately different per board, so there I keep explicit lines: board 0 has 0x08, and boards 1 and 2 have 0.

The return to twelve cells currently ends with the change still pending. The way in is followed through to the simulated chips, but the way out is not, so a write that failed to clear ten-cell mode would go unnoticed. After the third WRITE CONFIG I expect `configChanged` 0, `writtenTenCellFlag` 0, a white `Text4[0]` and `tenCellMode()` false on all three chips. The protocol sets the written flag from the current board's written CFGR0, so 0 is the value that follows.

For the cell selectors, the table holds 1, 5, 10 and 12 with "1", "5", "A" and "C". Start commands accept one digit from "1" to "C" for a single cell, so the other eight entries are settled: cell 9 gives "9" and cell 11 gives "B". Today a wrong digit for cell 11 would not be noticed in this test. With the full table, ticking cell 11 must give "B", and START CELL VOLT must send the frame for command "1B". I write the entries out instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The last test is named after cells eleven and twelve but ticks only `Check6[11]`. A release that looked at cell 12 alone would pass it. Running the body for both cells closes that. I also replace the enabled check on cells 1 to 10 with the full panel check, which includes `isEnabled()`, and then go back to twelve cells to see that the released box stays unticked and the next start is still "MSxS10SB0X". That literal stays, because it pins a frame without relying on the PEC function.

A cell selection and a temperature selection are separate pieces of state, `cellSelector` and `temperatureSelector`, so releasing one should leave the other alone. I tick both, check both looks, release one, check both looks again and only then send the two starts. For cell 5 with row 0, releasing the cell must leave "0" and "3", and the starts carry "10" and "33". Releasing the temperature instead leaves "5" and "0", and the starts carry "15" and "30".

The order inside that test matters. I check the panels before any start command, because a start clears the texts and I do not want to mix the look after a release with the look after clearing. Each of the two release directions gets its own window, so neither depends on what the other left behind.

A selection made inside the ten-cell layout is the other combination worth having. Cell 10 is the useful choice because it is the last cell still in use and its selector is the letter "A". I grow the stack from one board to three while it is selected, so the new columns have to follow both the layout and the selection. I limit the panel look to cells 1 to 10 there, since cells 11 and 12 are hidden and their colours mean nothing to the operator.

Boards that were on the stack, left it and come back are slightly different from a board joining for the first time, because they have been shown in the twelve-cell layout before. With three boards, then one, then 10CELLS, then three again, I expect the layout on all three columns and the bit in all three pending images. After a write, every chip must run in ten-cell mode. This is the counterpart of the existing case, which goes back to twelve cells before it grows.

The main risk is that the stricter return check finds a control that really is not restored. The window probably hides and shows a cell's controls together, so I expect it to hold, but this still has to be confirmed by running the tests. No existing check is loosened: each assertion that moves into a shared check keeps its expected value, and some gain more cells or boards. The helpers add their own traces, so a failure still names the cell, the layout and the board.

@@ -1,8 +1,10 @@
 // Single-cell and single-temperature selection and the 10/12-cell layout in
 // the window: what the panels and the grid look like, which start selector
-// the commands then send, and what the layout does to the pending images.
+// the commands then send, what the layout does to the pending images, and how
+// the two selections, the layout and the board count combine.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "WindowRig.h"
@@ -82,6 +84,37 @@
     return std::stoi(rig.state().images.pending[U(board)][0], nullptr, 16);
 }
 
+// Bit 0x08 (10CELLS) of the pending first register of boards 0..last.
+void ExpectPendingTenCellBit(WindowRig& rig, int last, bool set)
+{
+    for (int b = 0; b <= last; ++b) EXPECT_EQ(PendingCfgr0(rig, b) & 0x08, set ? 0x08 : 0) << "board " << b;
+}
+
+// The window laid out for 10 or 12 cells: the panels of the cells in use are
+// complete, the others are empty, and so are their squares on boards 0..last.
+void ExpectCellCountLayout(WindowRig& rig, int cells, int last)
+{
+    auto& f = rig.form();
+    SCOPED_TRACE(std::to_string(cells) + "-cell layout");
+    for (int c = 1; c <= 12; ++c) {
+        const auto i = U(c - 1);
+        const bool inUse = c <= cells;
+        SCOPED_TRACE("cell " + std::to_string(c));
+        for (const QWidget* w : std::initializer_list<const QWidget*>{
+                 f.Text1[i], f.Check6[i], f.maskBox(c), f.dccBox(c), f.Shape2[i], f.Shape4[i], f.Shape5[i],
+                 f.Line7[i], f.Line9[i], f.Line10[i]})
+            EXPECT_EQ(Shown(rig, w), inUse);
+        // Hidden cells also lose their panel captions.
+        EXPECT_EQ(Text(f.Frame1[i]), inUse ? "CELL" + std::to_string(c) : "");
+        for (int b = 0; b <= last; ++b)
+            EXPECT_EQ(Shown(rig, f.Shape1[U(12 * b + c - 1)]), inUse) << "board " << b;
+    }
+    // Line10 has one more entry than there are cells; index 12 is the extra wire, into cell 12
+    // from the top of the stack.
+    EXPECT_EQ(Shown(rig, f.Line10[12]), cells == 12);
+    EXPECT_EQ(Text(f.Command8[2]), "READ CELL   9 -" + std::to_string(cells));
+}
+
 } // namespace
 
 TEST(CellSelection, OneTickedCellGreysTheOthersOnEveryBoardAndIsTheOnlyOneConverted)
@@ -89,7 +122,8 @@
     const struct {
         int cell;
         const char* selector;
-    } cases[] = {{1, "1"}, {5, "5"}, {10, "A"}, {12, "C"}};
+    } cases[] = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"},  {5, "5"},  {6, "6"},
+                 {7, "7"}, {8, "8"}, {9, "9"}, {10, "A"}, {11, "B"}, {12, "C"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.selector);
         WindowRig rig("boards=3");
@@ -225,6 +259,45 @@
     }
 }
 
+TEST(TemperatureSelection, StandsBesideACellSelectionAndEachIsReleasedAlone)
+{
+    const struct {
+        int cell;
+        const char* cellSelector;
+        int row;
+        const char* temperatureSelector;
+    } cases[] = {{5, "5", 0, "3"}, {12, "C", 1, "1"}, {1, "1", 2, "2"}};
+    for (const auto& k : cases) {
+        for (const bool releaseCell : {true, false}) {
+            SCOPED_TRACE(std::string(k.cellSelector) + (releaseCell ? ", cell released" : ", temperature released"));
+            WindowRig rig("boards=1");
+            ASSERT_TRUE(rig.start());
+            auto* cellBox = rig.form().Check6[U(k.cell - 1)];
+            auto* temperatureBox = rig.form().Check7[U(k.row)];
+            rig.toggle(cellBox);
+            rig.toggle(temperatureBox);
+            EXPECT_EQ(rig.state().acq.cellSelector, k.cellSelector);
+            EXPECT_EQ(rig.state().acq.temperatureSelector, k.temperatureSelector);
+            for (int c = 1; c <= 12; ++c) ExpectCellPanel(rig, c, c == k.cell, 0);
+            for (int row = 0; row < 3; ++row) ExpectTemperatureRow(rig, row, row == k.row);
+
+            // Releasing one selection leaves the other's selector and look alone.
+            rig.toggle(releaseCell ? cellBox : temperatureBox);
+            const std::string cellSelector = releaseCell ? "0" : k.cellSelector;
+            const std::string temperatureSelector = releaseCell ? k.temperatureSelector : "0";
+            EXPECT_EQ(rig.state().acq.cellSelector, cellSelector);
+            EXPECT_EQ(rig.state().acq.temperatureSelector, temperatureSelector);
+            for (int c = 1; c <= 12; ++c) ExpectCellPanel(rig, c, releaseCell || c == k.cell, 0);
+            for (int row = 0; row < 3; ++row) ExpectTemperatureRow(rig, row, !releaseCell || row == k.row);
+
+            rig.click(rig.form().Command1[2]); // START CELL VOLT
+            EXPECT_EQ(rig.rec.writes().back(), StartFrame("1" + cellSelector));
+            rig.click(rig.form().Command1[4]); // START TEMP
+            EXPECT_EQ(rig.rec.writes().back(), StartFrame("3" + temperatureSelector));
+        }
+    }
+}
+
 TEST(CellCountLayout, TenCellsHidesCellsElevenAndTwelveAndMarksEveryBoardPending)
 {
     WindowRig rig("boards=3");
@@ -237,26 +310,9 @@
     auto& f = rig.form();
 
     rig.toggle(f.Check0[3]); // 10CELLS
-    for (int c = 11; c <= 12; ++c) {
-        const auto i = U(c - 1);
-        SCOPED_TRACE("cell " + std::to_string(c));
-        for (const QWidget* w : std::initializer_list<const QWidget*>{
-                 f.Text1[i], f.Check6[i], f.maskBox(c), f.dccBox(c), f.Shape2[i], f.Shape4[i], f.Shape5[i],
-                 f.Line7[i], f.Line9[i], f.Line10[i]})
-            EXPECT_FALSE(Shown(rig, w));
-        // Hidden cells 11 and 12 also lose their panel captions.
-        EXPECT_EQ(Text(f.Frame1[i]), "");
-        for (int b = 0; b < 2; ++b) EXPECT_FALSE(Shown(rig, f.Shape1[U(12 * b + c - 1)])) << b;
-    }
-    for (int c = 1; c <= 10; ++c) {
-        EXPECT_TRUE(Shown(rig, f.Text1[U(c - 1)])) << c;
-        EXPECT_TRUE(Shown(rig, f.Shape1[U(c - 1)])) << c;
-    }
-    // Line10 has one more entry than there are cells; index 12 is the extra wire.
-    EXPECT_FALSE(Shown(rig, f.Line10[12])); // the wire into cell 12 from the top of the stack
-    EXPECT_EQ(Text(f.Command8[2]), "READ CELL   9 -10");
-    // Bit 0x08 of each in-use board's pending first register must be set by the toggle.
-    for (int b = 0; b < 2; ++b) EXPECT_EQ(PendingCfgr0(rig, b) & 0x08, 0x08) << b;
+    ExpectCellCountLayout(rig, 10, 1);
+    // The toggle sets the bit on each board in use.
+    ExpectPendingTenCellBit(rig, 1, true);
     EXPECT_EQ(rig.state().config.configChanged, 1);
     // Dark cyan on light grey marks a pending configuration change.
     EXPECT_EQ(f.Text4[0]->foreColor(), colour::kDarkCyan);
@@ -264,9 +320,8 @@
 
     // A third board joins the 10-cell layout; the look stays until a write.
     rig.chooseBoards(3);
-    EXPECT_EQ(PendingCfgr0(rig, 2) & 0x08, 0x08);
-    EXPECT_FALSE(Shown(rig, f.Shape1[U(24 + 10)]));
-    EXPECT_FALSE(Shown(rig, f.Shape1[U(24 + 11)]));
+    ExpectCellCountLayout(rig, 10, 2);
+    ExpectPendingTenCellBit(rig, 2, true);
     // Changing the current board does not clear the pending look; only the write at the next step
     // does.
     rig.click(f.Command4[1]);
@@ -280,20 +335,18 @@
     for (int b = 0; b < 3; ++b) EXPECT_TRUE(rig.chip(b).tenCellMode()) << b;
 
     rig.toggle(f.Check0[3]); // back to twelve cells
-    for (int c = 11; c <= 12; ++c) {
-        const auto i = U(c - 1);
-        EXPECT_TRUE(Shown(rig, f.Text1[i]));
-        EXPECT_TRUE(Shown(rig, f.Shape2[i]));
-        EXPECT_TRUE(Shown(rig, f.Line10[i]));
-        EXPECT_EQ(Text(f.Frame1[i]), "CELL" + std::to_string(c));
-        for (int b = 0; b < 3; ++b) EXPECT_TRUE(Shown(rig, f.Shape1[U(12 * b + c - 1)])) << b;
-    }
-    EXPECT_TRUE(Shown(rig, f.Line10[12]));
-    EXPECT_EQ(Text(f.Command8[2]), "READ CELL   9 -12");
+    ExpectCellCountLayout(rig, 12, 2);
     // Returning to twelve cells clears the bit on all three boards and marks the configuration
     // pending again.
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(PendingCfgr0(rig, b) & 0x08, 0) << b;
+    ExpectPendingTenCellBit(rig, 2, false);
     EXPECT_EQ(f.Text4[0]->backColor(), colour::kLightGrey);
+
+    // The chips leave ten-cell mode with the next write.
+    rig.click(f.Command1[5]);
+    EXPECT_EQ(rig.state().config.configChanged, 0);
+    EXPECT_EQ(rig.state().images.writtenTenCellFlag, 0);
+    EXPECT_EQ(f.Text4[0]->backColor(), colour::kWhite);
+    for (int b = 0; b < 3; ++b) EXPECT_FALSE(rig.chip(b).tenCellMode()) << b;
 }
 
 TEST(CellCountLayout, BoardsBeyondTheStackAreLeftToTheirColumn)
@@ -303,30 +356,91 @@
     rig.chooseBoards(3);
     rig.chooseBoards(1);
     rig.toggle(rig.form().Check0[3]);
+    ExpectCellCountLayout(rig, 10, 0);
     // Only board 1 is on the stack: the other boards' images stay as they were.
     EXPECT_EQ(PendingCfgr0(rig, 0) & 0x08, 0x08);
     EXPECT_EQ(PendingCfgr0(rig, 1) & 0x08, 0);
+    EXPECT_EQ(PendingCfgr0(rig, 2) & 0x08, 0);
     rig.toggle(rig.form().Check0[3]);
+    ExpectCellCountLayout(rig, 12, 0);
     rig.chooseBoards(3);
     // After the toggle back and growth to three boards, no overview square stays hidden.
-    for (int b = 0; b < 3; ++b)
-        for (int c = 1; c <= 12; ++c) EXPECT_TRUE(Shown(rig, rig.form().Shape1[U(12 * b + c - 1)])) << b << " " << c;
+    ExpectCellCountLayout(rig, 12, 2);
+    ExpectPendingTenCellBit(rig, 2, false);
+}
+
+TEST(CellCountLayout, BoardsReturningToTheStackTakeTheTenCellLayout)
+{
+    WindowRig rig("boards=3");
+    ASSERT_TRUE(rig.start());
+    // Boards 2 and 3 were shown with twelve cells before they left the stack.
+    rig.chooseBoards(3);
+    rig.chooseBoards(1);
+    rig.toggle(rig.form().Check0[3]); // 10CELLS
+    rig.chooseBoards(3);
+    ExpectCellCountLayout(rig, 10, 2);
+    ExpectPendingTenCellBit(rig, 2, true);
+    rig.click(rig.form().Command1[5]);
+    EXPECT_EQ(rig.state().images.writtenTenCellFlag, 1);
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(rig.chip(b).tenCellMode()) << b;
+}
+
+TEST(CellSelection, ASelectionInTheTenCellLayoutFollowsTheBoardCount)
+{
+    WindowRig rig("boards=3");
+    ASSERT_TRUE(rig.start());
+    auto& f = rig.form();
+    rig.toggle(f.Check0[3]); // 10CELLS
+    // Cell 10 is the last one still in use.
+    rig.toggle(f.Check6[9]);
+    EXPECT_EQ(rig.state().acq.cellSelector, "A");
+    for (int c = 1; c <= 10; ++c) ExpectCellPanel(rig, c, c == 10, 0);
+    rig.chooseBoards(3);
+    for (int c = 1; c <= 10; ++c) ExpectCellPanel(rig, c, c == 10, 2);
+    rig.click(f.Command1[2]); // START CELL VOLT
+    EXPECT_EQ(rig.rec.writes().back(), StartFrame("1A"));
+    rig.click(f.Command1[3]); // START OPEN WIRE
+    EXPECT_EQ(rig.rec.writes().back(), StartFrame("2A"));
+
+    rig.toggle(f.Check6[9]);
+    EXPECT_EQ(rig.state().acq.cellSelector, "0");
+    for (int c = 1; c <= 10; ++c) ExpectCellPanel(rig, c, true, 2);
+    rig.click(f.Command1[2]);
+    EXPECT_EQ(rig.rec.writes().back(), StartFrame("10"));
 }
 
 TEST(CellSelection, TheTenCellLayoutReleasesASelectionOfCellElevenOrTwelve)
 {
-    qm::test::WindowRig rig;
-    ASSERT_TRUE(rig.start());
-    // Ticking cell 12 gives selector "C" and disables every other cell box.
-    rig.toggle(rig.form().Check6[11]);
-    EXPECT_EQ(rig.state().acq.cellSelector, "C");
-    EXPECT_FALSE(rig.form().Check6[0]->isEnabled());
-    // The ten-cell layout unticks cell 12, resets the selector to "0" and re-enables cells 1 to
-    // 10. The next start then sends the all-cells frame.
-    rig.toggle(rig.form().Check0[3]); // 10CELLS
-    EXPECT_EQ(rig.form().Check6[11]->value(), 0);
-    EXPECT_EQ(rig.state().acq.cellSelector, "0");
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(rig.form().Check6[static_cast<std::size_t>(i)]->isEnabled()) << i;
-    rig.click(rig.form().Command1[2]);
-    EXPECT_EQ(rig.rec.writes().back(), "MSxS10SB0X");
-}
+    const struct {
+        int cell;
+        const char* selector;
+    } cases[] = {{11, "B"}, {12, "C"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.selector);
+        WindowRig rig;
+        ASSERT_TRUE(rig.start());
+        auto& f = rig.form();
+        auto* box = f.Check6[U(k.cell - 1)];
+        // Ticking the cell disables every other cell box.
+        rig.toggle(box);
+        EXPECT_EQ(rig.state().acq.cellSelector, k.selector);
+        EXPECT_FALSE(f.Check6[0]->isEnabled());
+        // The ten-cell layout unticks the cell, resets the selector to "0" and lights cells 1 to
+        // 10 again. The next start then sends the all-cells frame.
+        rig.toggle(f.Check0[3]); // 10CELLS
+        EXPECT_EQ(box->value(), 0);
+        EXPECT_EQ(rig.state().acq.cellSelector, "0");
+        ExpectCellCountLayout(rig, 10, 0);
+        for (int c = 1; c <= 10; ++c) ExpectCellPanel(rig, c, true, 0);
+        rig.click(f.Command1[2]);
+        EXPECT_EQ(rig.rec.writes().back(), "MSxS10SB0X");
+
+        // The released selection does not come back with the twelve-cell layout.
+        rig.toggle(f.Check0[3]);
+        ExpectCellCountLayout(rig, 12, 0);
+        EXPECT_EQ(box->value(), 0);
+        EXPECT_EQ(rig.state().acq.cellSelector, "0");
+        rig.click(f.Command1[2]);
+        EXPECT_EQ(rig.rec.writes().back(), "MSxS10SB0X");
+    }
+}
